The random browser runs in RandomEnds only ever shrink the graph of bags. No new component appears after SetUp, none changes its owner, and links are not redrawn. The hook inside a property reader always fires at the first Trap read and picks its victim blindly, so the object being read rarely ends. Please add seeded runs where the graph also grows, moves and relinks, where readers lose themselves, their thing or their owner at varying points of a rebuild, and where a new graph replaces an ended one. The tree's selection should be checked too. Existing seeds must keep replaying the same walk.

The fixture builds 40 bags in SetUp: the root, and 39 more from a loop that gives each one a random live owner. After that the number of bags can only fall. EndSomething either replaces a bag's thing or deletes a bag that is not the root, and nothing in the walk makes another bag. The later steps of a long run therefore tend to work on a small graph, and the browser is tested least where its own state is oldest.

The second weakness is the moment at which a reader strikes. Trap runs the armed hook at the first read of any Trap and clears it in the same expression. In a refresh, every end from inside a reader therefore happens at the first Trap read, before the rebuild has got past that point. An end in the middle of a rebuild, when many nodes already exist, does not come from this hook.

The third weakness is the choice of victim. The hook calls EndSomething, which picks a bag at random and then tosses a coin between its thing and the bag itself. With 40 live bags, the bag whose Trap is running is picked and deleted with a chance of 1 in 80. It can also go along with an ancestor that is picked, but that is chance as well. Yet the most delicate case for a caller is exactly this one: the object whose getter it is inside is gone when the getter returns.

I want to keep the present walk as it is, because a seed is only useful if it names the same run tomorrow. So the new behaviour sits behind a fixture flag, Churn, which is off by default. Every random number that the new behaviour needs is drawn only when Churn is on. In the existing test, Strike goes straight to EndSomething without drawing, and the refresh passes a skip of 0, so the sequence of draws stays the same.

The alternative is to add more cases to the switch in Step. That would be shorter, but changing Below(9) to a larger bound would turn all forty existing seeds into different runs. A separate fixture would avoid that, but it would have to duplicate the graph, the steps and the checks. A flag on the shared fixture costs less and keeps one definition of what the browser may hold.

To aim at the reader, the hook has to know who it is. I let Armed take the bag whose Trap is being read. Trap is const, so it passes itself through a const_cast, which is sound because no bag in this file is created const. Trap touches no member after the hook returns: it only returns nullptr. The hook itself is moved into a temporary by std::exchange, so it survives even when the bag is deleted underneath it.

To vary the moment, a static Skip counts the Trap reads that pass before the hook fires. Suppose a refresh draws 4 from Below(12). The first four reads find Skip at 4, 3, 2 and 1 and do nothing, and the fifth read finds 0 and fires. Today the first read would fire in every case. With a skip of 0 the new condition fires at the first read too, which is what the old test needs. If a rebuild reads fewer Traps than the skip asks for, the hook stays unused, and Step clears it at the end as it does now.

For a fill I keep the skip at 0. Selecting a node probably reads the Trap of one object, or of only a few, so a longer wait would mostly mean that nothing happens. With Churn on, Strike chooses evenly between five things: a random end, replacing the reader's thing, ending the reader, ending the reader's owner, and growing the graph. The root must outlive the walk because TearDown deletes it, so EndBag leaves the root alone and also accepts the root's missing owner.

Growth needs care with names, since SetName raises an error when another component of the same owner already bears the name. MakeBag takes the number from Bags.size(). Bags keeps the references to ended bags, so that number never repeats. In SetUp it runs from 1 to 39, exactly like the loop variable did, so the names stay B1 to B39 where a name is given. The first bag grown afterwards gets the number 40.

Moving a component takes RemoveComponent on its old owner and InsertComponent on the new one. A bag must not end up below itself, so MoveSomething walks up the owners of the chosen new owner and gives up if it meets the bag. The root needs no test of its own, because every such walk reaches it. I do this only between steps, not inside readers. The interesting consequence comes later anyway, when the former owner ends while the moved bag lives on.

Growth raises a question about the check itself. ExpectNothingEndedHeld compares addresses, so a node left to an ended bag would pass if a new object stood at the same address. The walk avoids that by its order. Each step is followed by the check before Rearrange may allocate anything, and a strike inside a reader either ends objects or grows the graph, never both. ReplaceThing allocates the new thing while the old one still exists, so those two cannot share an address.

The same reasoning shapes the last test. It ends bags in random order until the root owns nothing, checks, and only then grows a new graph, which probably lands on some of the freed memory. A browser that remembers an address without being told of the end could then confuse the old object with the new one, and the steps that follow give it the opportunity. The walk over the new graph uses the same checks, and three rounds repeat the exchange.

I also sharpen the check for every run. Today it covers the nodes' data, the rows' links, BackNode, the pane's instance and RootComponent, but not the tree's own selection. The tree view promises that deleting the selected node leaves no selection, so Selected must be none or one of the current nodes. That holds for the old walk as well, and reading it draws no random number.

The loop and the final painting move into Walk, so that all three tests share them and stop at the first fatal failure. What the tests pin down is only what the browser must not hold. I do not assert that a grown bag appears in the tree, because that depends on the view toggles, which the walk flips at random. The price is run time: both new tests run for every one of the forty seeds, and that seems fair for rebuilds interrupted in their middle.

@@ -1,10 +1,12 @@
 // The browser over random graphs of components and the objects they own and
 // hold, while random objects end: directly, by their holder's replacing
-// them, and from inside property readers during rebuilds and fills. After
-// every step no node, row, Go back or pane is left to anything that ended,
-// and the tree paints; the sanitizer build reports any read of a freed
-// object on the way. The seeds are fixed, so a failure names a run that
-// fails again.
+// them, and from inside property readers during rebuilds and fills. In one
+// run the graph only loses objects; in the others it also grows, its
+// components change owners and links, and readers lose the very object that
+// is being read. After every step no node, selection, row, Go back or pane
+// is left to anything that ended, and the tree paints; the sanitizer build
+// reports any read of a freed object on the way. The seeds are fixed, so a
+// failure names a run that fails again.
 #include "BrowserTestKit.h"
 
 #include "ClassBuilder.h"
@@ -35,8 +37,8 @@
     p.Property("Bag", &TRandomThing::Bag);
 }
 
-// Owns a Thing; holds a component and any object; its Trap runs the hook
-// armed for the next read of any Trap.
+// Owns a Thing; holds a component and any object; its Trap runs the armed
+// hook, once, after Skip reads of any Trap have passed.
 class TRandomBag : public TComponent {
     DECLARE_CLASS(TRandomBag, TComponent)
 public:
@@ -49,13 +51,15 @@
     TPersistent* Other() const { return FOther.Get(); }
     TObject* Trap() const
     {
-        if (Armed) std::exchange(Armed, nullptr)();
+        // The hook may free this bag: nothing of it is touched afterwards.
+        if (Armed && Skip-- == 0) std::exchange(Armed, nullptr)(const_cast<TRandomBag*>(this));
         return nullptr;
     }
 
     TWeakRef<TComponent> FRef;
     TWeakRef<TPersistent> FOther;
-    static inline std::function<void()> Armed;
+    static inline std::function<void(TRandomBag* reader)> Armed;
+    static inline int Skip = 0;
 
 private:
     std::unique_ptr<TRandomThing> FThing = std::make_unique<TRandomThing>();
@@ -74,7 +78,11 @@
     std::mt19937 Rng{std::uint32_t(GetParam())};
     TRandomBag* Root = nullptr;
     std::vector<TWeakRef<TRandomBag>> Bags;
-    std::vector<TWeakRef<TObject>> Everything;  // bags and their things, as made
+    std::vector<TWeakRef<TObject>> Everything;  // bags and their things, some more than once
+    // The graph grows and moves too, and readers strike at what is being
+    // read. Without it no random number is drawn for any of that, so the
+    // seeds of the plain walk keep their runs.
+    bool Churn = false;
 
     int Below(int n) { return std::uniform_int_distribution<int>(0, n - 1)(Rng); }
     template <class T> T* Live(const std::vector<TWeakRef<T>>& from)
@@ -90,11 +98,7 @@
         Root = new TRandomBag(nullptr);
         Root->SetName("Root");
         Bags.emplace_back(Root);
-        for (int i = 1; i < 40; ++i) {
-            auto* bag = new TRandomBag(Live(Bags));
-            if (Below(4)) bag->SetName("B" + std::to_string(i));
-            Bags.emplace_back(bag);
-        }
+        for (int i = 1; i < 40; ++i) MakeBag();
         for (const auto& ref : Bags) Link(ref.Get());
         View->ViewNonamesAction->SetChecked(Below(2));
     }
@@ -120,14 +124,82 @@
     {
         TRandomBag* bag = Live(Bags);
         if (!bag) return;
-        if (Below(2)) {
-            auto* thing = new TRandomThing;
-            bag->SetThing(thing);
-            Everything.emplace_back(thing);
-            thing->FNext.Reset(Live(Bags)->Thing());
-        } else if (bag != Root) {
-            delete bag;
-        }
+        if (Below(2))
+            ReplaceThing(bag);
+        else
+            EndBag(bag);
+    }
+    // The new thing is made while the old one lives: never at its address.
+    void ReplaceThing(TRandomBag* bag)
+    {
+        auto* thing = new TRandomThing;
+        bag->SetThing(thing);
+        Everything.emplace_back(thing);
+        thing->FNext.Reset(Live(Bags)->Thing());
+    }
+    // Frees bag with all it owns; the root stays, and none does nothing.
+    void EndBag(TComponent* bag)
+    {
+        if (bag && bag != Root) delete bag;
+    }
+
+    // A bag of a random owner, most of them named. Bags keeps the ended ones
+    // too, so no number comes twice.
+    TRandomBag* MakeBag()
+    {
+        auto* bag = new TRandomBag(Live(Bags));
+        if (Below(4)) bag->SetName("B" + std::to_string(Bags.size()));
+        Bags.emplace_back(bag);
+        return bag;
+    }
+    void Grow()
+    {
+        for (int n = 1 + Below(4); n > 0; --n) Link(MakeBag());
+    }
+    // Gives a random bag another owner, unless that is the bag itself or
+    // stands below it (as every bag does below the root).
+    void MoveSomething()
+    {
+        TRandomBag* bag = Live(Bags);
+        TRandomBag* owner = Live(Bags);
+        for (const TComponent* c = owner; c; c = c->Owner())
+            if (c == bag) return;
+        bag->Owner()->RemoveComponent(bag);
+        owner->InsertComponent(bag);
+    }
+    // Changes the graph without ending anything.
+    void Rearrange()
+    {
+        switch (Below(3)) {
+        case 0: Grow(); break;
+        case 1: MoveSomething(); break;
+        default: Link(Live(Bags)); break;
+        }
+    }
+
+    // What the armed Trap of reader does. It ends objects or makes some,
+    // never both: the checks go by address, and a new object must not hide
+    // a node left to an ended one.
+    void Strike(TRandomBag* reader)
+    {
+        switch (Churn ? Below(5) : 0) {
+        case 0: EndSomething(); break;
+        case 1: ReplaceThing(reader); break;
+        case 2: EndBag(reader); break;
+        case 3: EndBag(reader->Owner()); break;
+        default: Grow(); break;
+        }
+    }
+    // The Trap read after skip others strikes.
+    void Arm(int skip)
+    {
+        TRandomBag::Skip = skip;
+        TRandomBag::Armed = [this](TRandomBag* reader) { Strike(reader); };
+    }
+    void Refresh()
+    {
+        View->TreeView1->SetFocus();
+        View->RefreshAction->Execute();
     }
 
     void Step()
@@ -136,14 +208,13 @@
         case 0:
         case 1: EndSomething(); break;
         case 2:
-            TRandomBag::Armed = [this] { EndSomething(); };
-            View->TreeView1->SetFocus();
-            View->RefreshAction->Execute();
+            Arm(Churn ? Below(12) : 0);
+            Refresh();
             break;
         case 3:
         case 4:
             if (Nodes().Count() > 0) {
-                TRandomBag::Armed = Below(2) ? std::function<void()>([this] { EndSomething(); }) : nullptr;
+                if (Below(2)) Arm(0);
                 Nodes().GetNodeFromIndex(Below(Nodes().Count()))->SetSelected(true);
             }
             break;
@@ -186,22 +257,59 @@
                 ASSERT_TRUE(nodes.contains(linked)) << "step " << step;
             }
         }
+        const TTreeNode* selected = View->TreeView1->Selected();
+        EXPECT_TRUE(!selected || nodes.contains(selected)) << "step " << step;
         EXPECT_TRUE(!View->BackNode || nodes.contains(View->BackNode)) << "step " << step;
         EXPECT_TRUE(!View->PropList->Instance || live.contains(View->PropList->Instance)) << "step " << step;
         EXPECT_TRUE(!View->RootComponent || live.contains(View->RootComponent)) << "step " << step;
     }
+
+    // Takes random steps, each followed by the checks, then paints both
+    // views; stops at the first fatal failure.
+    void Walk(int steps)
+    {
+        for (int step = 0; step < steps; ++step) {
+            if (Churn) Rearrange();
+            Step();
+            ExpectNothingEndedHeld(step);
+            if (HasFatalFailure()) return;
+        }
+        View->TreeView1->Widget()->grab();
+        View->ListView1->Widget()->grab();
+    }
 };
 
 TEST_P(RandomEnds, LeaveTheBrowserHoldingNothingThatEnded)
 {
     Open(Root);
-    for (int step = 0; step < 60; ++step) {
-        Step();
-        ExpectNothingEndedHeld(step);
+    Walk(60);
+}
+
+// New bags, owners and links between the steps; readers that lose
+// themselves, their thing or their owner, at any point of a rebuild.
+TEST_P(RandomEnds, HitWhatIsBeingReadInAGrowingGraph)
+{
+    Open(Root);
+    Churn = true;
+    Walk(60);
+}
+
+// All but the root ends, and a new graph is made, likely in the same memory:
+// nothing kept of the old one may pass for the new.
+TEST_P(RandomEnds, AreForgottenWhenANewGraphTakesTheirPlace)
+{
+    Open(Root);
+    Churn = true;
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        while (Root->GetComponentCount() > 0) EndBag(Live(Bags));
+        ExpectNothingEndedHeld(-1);  // before the round's first step
         if (HasFatalFailure()) return;
-    }
-    View->TreeView1->Widget()->grab();
-    View->ListView1->Widget()->grab();
+        for (int i = 0; i < 10; ++i) Grow();
+        Refresh();
+        Walk(10);
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomEnds, testing::Range(1, 41),
